When the check of an SPSS system file's dictionary refuses a file, the reason gives only the fault and the byte that reading had reached. That byte lies past the start of the faulty record, or in a later record when a string variable lacks parts, so finding the culprit takes a hex editor. Keep today's wording and byte, and add the place: the variable by name where it is known, the value label or entry, and the byte where that record starts. When the dictionary ends early or an unknown record kind turns up, name the record before it.

The dictionary check reports its faults through one lambda, `fault`, which wraps the message in "%1 (at byte %2 of the file)" and fills in `r.at()`. That number is the cursor at the moment the fault is noticed. It is exact, but it answers the wrong question: whoever reads the reason wants to know which variable or record is broken, not how far the reader had got.

A variable record shows the gap well. Its type, width, label mark and missing count are four words of four bytes, and then sixteen more bytes are skipped before the last three of these fields are checked. For a record that starts at byte 1000, the name is AGE and the width is 300. The present result is "a variable has the width 300 (at byte 1032 of the file)". The name has already been read into `name` by then, yet the message says only "a variable".

Missing string parts are worse, because the message points at the wrong record altogether. Suppose CITY starts at byte 1000 with width 20, which takes three slots and therefore two continuation records. Only one follows, at byte 1032, and a numeric variable comes at byte 1064; none of the three has a label or missing values. The present text is "a string variable lacks 1 of its parts (at byte 1096 of the file)", and byte 1096 is the end of the innocent numeric variable's fixed fields.

With the new lines, the first example becomes "a variable has the width 300 (at byte 1032 of the file), in the record of the variable AGE, which starts at byte 1000". The second keeps its sentence and its byte 1096, and then adds ", in the record of the variable CITY, which starts at byte 1000". In both cases the addition says where to look.

I keep the old sentence whole at the front and put the place after it, instead of rewriting each message to include a name. The existing phrases probably have translations already, and changing their source text would lose them. Any caller that looks for the old wording still finds it too. The reader in `SpssReader.cpp` takes the result as a `QString` reason, and the tests on the sound fixtures only ask for an empty string, so a longer reason fits both.

To know the place, the walk has to remember it. I add a small struct, `Place`, that holds the record's type and first byte, the variable's name and record number, the extension subtype, and the item being read within the record. The loop resets it at the top of each record, and the branches fill in what they learn. The alternative is to pass a location string to every `fault` call, but that repeats the same arguments many times. With `Place`, the words are only put together in `describe`, when a fault is actually reported.

Each `Variable` also keeps the `Place` of the record that declared it. That is what lets both checks for missing parts go back to `variables.back()`. It serves the very long strings as well: when a segment has the wrong width, the fault now names that segment's own variable record instead of leaving the reader with a position in the extension record.

Two faults do not belong inside a record. If no further type word can be read, or if the type is unknown, the interesting record is usually the one before, since a wrong length there puts the cursor in the wrong spot. So I keep `previous` and report these two with "after" instead of "in". If the very first record already fails this way, there is no earlier record, `describe` returns an empty string, and the message stays exactly as it is today.

Names need some care. A record that is cut short fails before its name is read, and a name may also be blank, so in those cases I fall back to the number of the variable record. That number is `slotCount + 1`, which counts continuation records, the same count that value label lists use for their indexes. For a continuation record, I use the owner's name and say which part it is. With CITY's three slots and two parts still owed, the part is 3 - 2 + 1 = 2, and this has to be computed before `continuations` is decremented.

The bytes of a name can be anything in a damaged file, so `shown` replaces unprintable characters with a question mark. It decodes as Latin-1, as the very long string messages already do. A name in another encoding may therefore look odd, but its ASCII letters stay readable, and the byte position is there in any case.

The place texts that take more than one value are filled with the `arg` overload that takes several strings at once. Chained `arg` calls would also replace a "%2" that happens to occur in an inserted name. The outer "(at byte %2 of the file)" text uses the same overload now, so a fault text containing such a marker is no longer altered at that step. For ordinary texts the result is identical, because `QString::number` gives the same digits.

Value labels get their position within the record, for example "value label 3 of 12 in the record that starts at byte 4000". The item has to go back to zero once the labels are read, because a missing variable list concerns the whole label record. The list itself is a record of its own, so its place starts eight bytes behind the cursor once its type and count are read. Entries of the very long string record are numbered without the empty ones, as the loop skips those.

In the document and extension branches, I read the counts before testing them, so that the declared line count or the subtype is already in the place when the fault is built. The tests keep their order and their bounds, and no file that passes today is refused, nor the other way round. Only the text of a refusal changes.

A test should pin down the two examples above by patching the bytes of a sound fixture and comparing the complete reason, including the old first half. I would add one case with an unknown record type after a variable, one with an unknown type as the very first record, and one for a bad segment of a very long string. The existing checks that sound fixtures give an empty string remain the guard against accidental refusals.

@@ -6,6 +6,8 @@
  * header picks the byte order. A Records cursor then reads words from byte 176 on, and every read
  * is bounded by the file's end. Variable records are counted as slots and collected as named
  * variables, so that later value-label and very-long-string records can be checked against them.
+ * A Place goes along with the walk, so that a reason can also name the variable, label or entry
+ * at fault and the byte where its record starts.
  */
 #include "platform/conversion/SavCheck.h"
 
@@ -83,7 +85,78 @@
     qint64 m_at = 176;
 };
 
+// Where in the dictionary the walk is; the second half of a fault message is made from it.
+struct Place {
+    qint32 type = 0;  // the record's type word, 0 before the first record
+    qint64 start = 0; // the first byte of the record
+    // For variable records: the name, empty while it is unknown, and the number of the record,
+    // continuations included, starting from 1.
+    QByteArray name;
+    int number = 0;
+    qint32 subtype = 0; // of an extension record
+    // The label, list entry or string part being read, starting from 1; 0 stands for the record
+    // as a whole. items is how many the record declares, or the lines of a document record.
+    qint32 item = 0;
+    qint32 items = 0;
+};
+
+// A name as it can stand in a message; a damaged file may hold any bytes there.
+QString shown(const QByteArray &name)
+{
+    QString text = QString::fromLatin1(name.constData(), name.size());
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// Puts a place into words that can follow "in" or "after"; empty before the first record. The
+// strings go into arg() together, so that a '%' in a name is left alone.
+QString describe(const Place &place)
+{
+    const QString start = QString::number(place.start);
+    const QString item = QString::number(place.item);
+    const QString items = QString::number(place.items);
+    switch (place.type) {
+    case 2:
+        if (place.name.isEmpty())
+            return Text::tr("variable record %1, which starts at byte %2")
+                .arg(QString::number(place.number), start);
+        if (place.item > 0)
+            return Text::tr("part %1 of the string variable %2, which starts at byte %3")
+                .arg(item, shown(place.name), start);
+        return Text::tr("the record of the variable %1, which starts at byte %2")
+            .arg(shown(place.name), start);
+    case 3:
+        if (place.item > 0)
+            return Text::tr("value label %1 of %2 in the record that starts at byte %3")
+                .arg(item, items, start);
+        return Text::tr("the value label record that starts at byte %1").arg(start);
+    case 4:
+        if (place.item > 0)
+            return Text::tr("entry %1 of %2 in the list of variables that starts at byte %3")
+                .arg(item, items, start);
+        return Text::tr("the list of variables that starts at byte %1").arg(start);
+    case 6:
+        if (place.items != 0)
+            return Text::tr("the document record of %1 lines that starts at byte %2")
+                .arg(items, start);
+        return Text::tr("the document record that starts at byte %1").arg(start);
+    case 7:
+        if (place.subtype == 0)
+            return Text::tr("the extension record that starts at byte %1").arg(start);
+        if (place.item > 0)
+            return Text::tr("entry %1 of the extension record of subtype %2 that starts at byte %3")
+                .arg(item, QString::number(place.subtype), start);
+        return Text::tr("the extension record of subtype %1 that starts at byte %2")
+            .arg(QString::number(place.subtype), start);
+    }
+    return {};
+}
+
 struct Variable {
+    Place place;     // the record that declares the variable
     QByteArray name; // upper case, blanks cut
     int width = 0;   // 0 numeric, 1..255 string
     // Counts the eight-byte slots the variable takes: 1 for a number, (width + 7) / 8 for a
@@ -115,8 +188,24 @@
     Records r(bytes, big);
     // Reports the cursor's position when the fault is found, which lies after whatever words were
     // already read for the failing record.
+    const auto report = [&](const QString &what) {
+        return Text::tr("%1 (at byte %2 of the file)").arg(what, QString::number(r.at()));
+    };
+    Place place;    // the record being read
+    Place previous; // the one before it
+    // Adds the place the fault belongs to.
     const auto fault = [&](const QString &what) {
-        return Text::tr("%1 (at byte %2 of the file)").arg(what).arg(r.at());
+        //: %1 is the fault with its byte, %2 the record or the part of it that is at fault
+        return Text::tr("%1, in %2").arg(report(what), describe(place));
+    };
+    // For faults found where a record should begin: a wrong length in the record before is the
+    // likely cause, so that one is named, if there is one.
+    const auto faultAfter = [&](const QString &what) {
+        const QString where = describe(previous);
+        if (where.isEmpty())
+            return report(what);
+        //: %1 is the fault with its byte, %2 the last record that was read before it
+        return Text::tr("%1, after %2").arg(report(what), where);
     };
     std::vector<Variable> variables;
     int continuations = 0; // still owed by the last string variable
@@ -125,19 +214,35 @@
     int slotCount = 0;
     for (;;) {
         qint32 type = 0;
+        previous = place;
+        place = Place();
+        place.start = r.at();
         if (!r.int32(type))
-            return fault(Text::tr("the dictionary ends before its last record"));
+            return faultAfter(Text::tr("the dictionary ends before its last record"));
+        place.type = type;
         // Any record other than a continuation ends a string variable, so slots still owed at that
-        // point are a fault.
-        if (type != 2 && continuations > 0)
+        // point are a fault. It is the string variable's, not that of the record just begun.
+        if (type != 2 && continuations > 0) {
+            place = variables.back().place;
             return fault(Text::tr("a string variable lacks %1 of its parts").arg(continuations));
+        }
         if (type == 2) {
+            place.number = slotCount + 1;
             qint32 width = 0, hasLabel = 0, missing = 0;
             // The 16 skipped bytes end with the 8-byte name, which is read back just below from
             // the bytes behind the cursor.
             if (!r.int32(width) || !r.int32(hasLabel) || !r.int32(missing) || !r.skip(16))
                 return fault(Text::tr("a variable record is cut short"));
             const QByteArray name = QByteArray(bytes.constData() + r.at() - 8, 8).trimmed().toUpper();
+            if (width == -1 && continuations > 0) {
+                // A continuation goes by the name of its string variable, whose own record is
+                // part 1.
+                const Variable &owner = variables.back();
+                place.name = owner.name;
+                place.item = owner.slotCount - continuations + 1;
+            } else {
+                place.name = name;
+            }
             if (width < -1 || width > 255)
                 return fault(Text::tr("a variable has the width %1").arg(width));
             if (hasLabel != 0 && hasLabel != 1)
@@ -151,9 +256,11 @@
                     return fault(Text::tr("a part of a string variable follows no string variable"));
                 --continuations;
             } else if (continuations > 0) {
+                place = variables.back().place;
                 return fault(Text::tr("a string variable lacks %1 of its parts").arg(continuations));
             } else {
                 Variable v;
+                v.place = place;
                 v.name = name;
                 v.width = width;
                 // Example: width 20 gives (20 + 7) / 8 = 3 slots, so exactly 2 continuation
@@ -175,7 +282,9 @@
             qint32 count = 0;
             if (!r.int32(count) || count < 0)
                 return fault(Text::tr("a value label record declares %1 labels").arg(count));
+            place.items = count;
             for (qint32 i = 0; i < count; ++i) {
+                place.item = i + 1;
                 unsigned char length = 0;
                 // Each label is an 8-byte value, a length byte and the text, padded so that byte
                 // and text fill a multiple of 8: a length of 10 skips (10 + 1 + 7) / 8 * 8 - 1 =
@@ -183,25 +292,37 @@
                 if (!r.skip(8) || !r.byte(length) || !r.skip(qint64(length + 1 + 7) / 8 * 8 - 1))
                     return fault(Text::tr("a value label does not fit the file"));
             }
+            place.item = 0;
             qint32 next = 0, vars = 0;
             // A label set must be followed at once by a type 4 record that names between 1 and
             // slotCount variables.
             if (!r.int32(next) || next != 4 || !r.int32(vars) || vars < 1 || vars > slotCount)
                 return fault(Text::tr("value labels are not followed by the variables they belong to"));
+            // The list is a record of its own; its type and count, 8 bytes, are already read.
+            place = Place();
+            place.type = next;
+            place.start = r.at() - 8;
+            place.items = vars;
             for (qint32 i = 0; i < vars; ++i) {
+                place.item = i + 1;
                 qint32 index = 0;
                 if (!r.int32(index) || index < 1 || index > slotCount)
                     return fault(
                         Text::tr("value labels name the variable %1 of %2").arg(index).arg(slotCount));
             }
+            place.item = 0;
         } else if (type == 6) {
             qint32 lines = 0;
+            const bool counted = r.int32(lines);
+            place.items = lines;
             // Each document line takes 80 bytes.
-            if (!r.int32(lines) || lines < 0 || !r.skip(80 * qint64(lines)))
+            if (!counted || lines < 0 || !r.skip(80 * qint64(lines)))
                 return fault(Text::tr("the document record does not fit the file"));
         } else if (type == 7) {
             qint32 subtype = 0, size = 0, count = 0;
-            if (!r.int32(subtype) || !r.int32(size) || !r.int32(count) || size < 0 || count < 0)
+            const bool complete = r.int32(subtype) && r.int32(size) && r.int32(count);
+            place.subtype = subtype;
+            if (!complete || size < 0 || count < 0)
                 return fault(Text::tr("an extension record declares a negative length"));
             // size and count are non-negative 32-bit values, so their product fits in 64 bits
             // without overflow.
@@ -218,6 +339,7 @@
                     const QByteArray item = QByteArray(entry).replace('\0', "").trimmed();
                     if (item.isEmpty())
                         continue;
+                    ++place.item;
                     const qsizetype eq = item.indexOf('=');
                     bool ok = false;
                     // Without an '=' after at least one name character, ok stays false and the
@@ -241,19 +363,23 @@
                     for (std::size_t s = 0; s < segments; ++s) {
                         const int expected = s + 1 < segments ? 255 : width - int(segments - 1) * 252;
                         const int have = variables[first + s].width;
-                        if (s + 1 < segments ? have != 255 : (have < expected || have > 255))
+                        if (s + 1 < segments ? have != 255 : (have < expected || have > 255)) {
+                            // The segment's own variable record holds the width in question.
+                            place = variables[first + s].place;
                             return fault(Text::tr("the very long string %1 has a part of width %2")
                                              .arg(QString::fromLatin1(name))
                                              .arg(have));
+                        }
                     }
                 }
+                place.item = 0;
             }
         } else if (type == 999) {
             // The termination record ends the dictionary without a fault; the data that follow are
             // not examined.
             return {};
         } else {
-            return fault(Text::tr("a record of the unknown kind %1").arg(type));
+            return faultAfter(Text::tr("a record of the unknown kind %1").arg(type));
         }
     }
 }
